Working out what a struck key does costs more searching than the answer needs. A chord with Alt or Ctrl that is not itself bound is searched for twice, and the layout's default keys are searched even when the result is already settled, as for a window action or during line input. This runs for every key event, so it should do less work, with every key behaving exactly as before.

The cost sits in two spots that multiply each other. `lookUp` walks the whole table once for the chord as pressed and, when that finds nothing and Alt or Ctrl is held, walks it again for the key alone. `KeyBindings::use` then calls `lookUp` on `bound_` and on `base_` before it looks at either result. In line input, a typing key held with Alt or Ctrl adds an earlier search of `bound_` just to learn whether that exact chord is bound. The tables are small, so this is a modest saving, but it falls on code that runs for each key event and the extra searches give nothing back.

Both passes in `lookUp` compare the same key name, so one walk can serve them. For each chord with the pressed key, an exact match of Alt and Ctrl returns at once, and a chord without modifiers is remembered the first time it appears. Take Ctrl+Left with only plain Left bound, to `WalkLeft`. Today the first walk compares every chord and fails, and a second walk finds Left. With one walk, `WalkLeft` is remembered, the rest of the table is still checked for an exact Ctrl+Left, and `WalkLeft` comes back at the end. The walk must not stop at the bare key, because the exact chord may belong to a later action and has to win. A hash map keyed by chord would also cut the searching, but it would need another structure kept in step with `bound_` and `base_`, which is hard to justify for lists this short.

In `use`, the result for a window action depends on `bound` alone, and so does the early return for `readingLine`. The search of `base_` can therefore wait until both are past. If F1 is bound to a window action, today's code searches `base_` and discards the result; afterwards it returns the action straight from `bound`.

The line input rule can share the one search of `bound_`. A typing key without Alt or Ctrl still goes as typed before any search. With a modifier, only the exact chord may count, which is what passing false for `withoutModifiers` means. If Ctrl+A is not bound but A is, `bound` stays empty, the window check is skipped and the `readingLine` return gives the as-typed result, as now. If Ctrl+A is bound to a window action, that action is returned, also as now. A bound game action in line input still falls through to the as-typed result.

No result changes, so existing expectations should hold. Tests worth having would bind a bare key to an earlier action and the same key with Alt to a later one, then check that the exact chord wins, that Ctrl with that key falls back to the bare binding, and that in line input the fallback is refused for a typing key. `actionOf` is used by the options screen and the player input, so the same precedence deserves a check there too.

@@ -16,16 +16,17 @@
 // and Ctrl, so that a key bound alone works whatever is held with it.
 std::optional<KeyAction> lookUp(const std::vector<std::vector<KeyChord>>& table,
                                 const KeyChord& pressed, bool withoutModifiers = true) {
-  const auto find = [&](const KeyChord& chord) -> std::optional<KeyAction> {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (std::find(table[i].begin(), table[i].end(), chord) != table[i].end())
-        return static_cast<KeyAction>(i);
+  // One walk finds both: the chord itself ends it, the first action of the bare key is kept in
+  // case the chord is bound to nothing.
+  std::optional<KeyAction> bare;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const KeyChord& chord : table[i]) {
+      if (chord.key != pressed.key) continue;
+      if (chord.alt == pressed.alt && chord.ctrl == pressed.ctrl) return static_cast<KeyAction>(i);
+      if (withoutModifiers && !bare && !chord.alt && !chord.ctrl) bare = static_cast<KeyAction>(i);
     }
-    return std::nullopt;
-  };
-  if (auto action = find(pressed)) return action;
-  if (withoutModifiers && (pressed.alt || pressed.ctrl)) return find(KeyChord{pressed.key});
-  return std::nullopt;
+  }
+  return bare;
 }
 
 bool sameKey(const PcKey& a, const PcKey& b) {
@@ -97,14 +98,13 @@
 KeyUse KeyBindings::use(const KeyChord& pressed, bool readingLine) const {
   // A key that types, types in line input: with Alt or Ctrl (AltGr, say) too, unless that very
   // chord is bound.
-  if (readingLine && typesInLineInput(pressed.key) &&
-      ((!pressed.alt && !pressed.ctrl) || !lookUp(bound_, pressed, false))) {
-    return {};
-  }
-  const std::optional<KeyAction> bound = lookUp(bound_, pressed);
-  const std::optional<KeyAction> base = lookUp(base_, pressed);
+  const bool types = readingLine && typesInLineInput(pressed.key);
+  if (types && !pressed.alt && !pressed.ctrl) return {};
+  const std::optional<KeyAction> bound = lookUp(bound_, pressed, !types);
   if (bound && keyRow(*bound).place == KeyPlace::Window) return {KeyUse::Kind::Action, *bound};
   if (readingLine) return {};
+  // What the layout alone gives matters only from here on.
+  const std::optional<KeyAction> base = lookUp(base_, pressed);
   if (bound) {
     // A key that gives the game what it gave without the player's binding goes as struck, so
     // that it keeps the layout's and the locks' meaning (and its name in recordings).
